The two staircases of a new level are placed independently, so the way down can land right beside the arrival point and the player can leave without seeing any of the level. Add a build option, DUNGEON_STAIRS_APART, giving the minimum number of steps between the two staircases, counted with diagonal steps and ignoring walls. It should default to 0, which must generate exactly the levels we get today from the same random draws. On a level too cramped for the requested distance, generation must still finish, with the stairs as far apart as the floor allows.

FinishLevel places the up staircase with PlaceOnFloor(kUpStairs), moves the hero there, and later calls PlaceOnFloor(kDownStairs) when level.depth is below kDepths. PlaceOnFloor draws cells in 2..78 until one is kFloor, and it receives nothing but the tile. The second call therefore cannot know where the first staircase went. The only separation comes from the up staircase having overwritten its own floor cell, so the two can never share a cell, but they can be neighbours.

Take an up staircase at (40, 40) and a first draw of (41, 41) for the way down, with floor there. The present code accepts that cell, and the player is one diagonal step from the exit. With DUNGEON_STAIRS_APART set to 20 and floor reaching as far as (70, 40), the required distance is 20. The same draw is only 1 step away, so it is rejected and drawing continues. With the option at 0, the draw is accepted exactly as now.

The distance measure should match how a step is counted. The game has eight compass directions, so a diagonal counts as one step, and ChebyshevDistance from core/geometry.h gives the larger of the two axis differences. ManhattanDistance would count that diagonal neighbour as 2 and make the option harder to interpret. Neither measures the walk around walls. A true path length would need a flood over the level before the doors are placed, which is too much machinery for a rule whose purpose is to stop the stairs from being neighbours. The option's comment says that walls are ignored.

The main risk is an endless loop. DrawCellUntil repeats until its predicate holds, so a fixed minimum would hang on a level where no floor cell is far enough away. I avoid that by first scanning the same 2..78 range for the farthest floor cell and taking the smaller of the option and that distance. If the option is 20 but the farthest floor cell from (40, 40) is (48, 45), the limit becomes 8 and that cell still qualifies. A value larger than any level can satisfy simply means the farthest available floor. If there is no floor at all, the search still never ends, just as it does today; this option does not address that.

The scan and the draw must cover the same cells, otherwise the scan could promise a cell that is never drawn. For that reason I name the bounds 2 and 78 once and use them in PlaceOnFloor too, along with a small floor predicate. PlaceOnFloor keeps its signature and its meaning, because the draw-order test calls it directly with kUpStairs and expects an unrestricted draw. The distance rule belongs in a separate internal function for the down staircase.

The default has to be 0 because a rejected draw consumes random numbers and shifts everything generated afterwards. At 0 the limit is 0, every distance satisfies it, and the accepted cell is the first floor cell drawn, just as with PlaceOnFloor(kDownStairs). The scan itself draws nothing. A nonzero default would probably disturb the tests that depend on the draw sequence. A preprocessor default that the build can override keeps the option out of the header and out of the Level record, whose bytes are the save format. I also reject negative values at compile time, since they have no sensible meaning.

In FinishLevel only the down staircase call changes. The arrival noise stays before it, and the deepest level still skips it and keeps its old recorded coordinates. The scan runs after the up staircase is on the map, so its own cell is not counted as floor.

A test of the default build should check that the down staircase matches a plain PlaceOnFloor draw from the same seed. A build with the option set should check an open level, where the distance reaches the requested value, and a small floor patch, where generation finishes with the stairs at the farthest distance. Tests with pinned draw sequences only make sense in the default build.

@@ -1,5 +1,7 @@
 // The finishing pass of a new level: stairs, the character, darkness, doors, stocking, vaults.
 #include "dungeon/finish.h"
+
+#include <algorithm>
 
 #include "actions/loudness.h"
 #include "core/dice.h"
@@ -9,7 +11,20 @@
 #include "dungeon/stocking.h"
 #include "dungeon/vaults.h"
 
+// Build option: the fewest steps between the two stairs of a level, diagonal steps included and
+// walls ignored. 0 lets them stand side by side; a cramped level gets as close to it as it can.
+#ifndef DUNGEON_STAIRS_APART
+#define DUNGEON_STAIRS_APART 0
+#endif
+
 namespace {
+
+constexpr int kStairsApart = DUNGEON_STAIRS_APART;
+static_assert(kStairsApart >= 0);
+
+// Things are put on floor cells within these bounds, both ways.
+constexpr int kPlaceLow = 2;
+constexpr int kPlaceHigh = 78;
 
 constexpr int kArrivalNoise = 0;  // arriving is as loud as the character's load alone
 
@@ -47,11 +62,34 @@
   return 0;
 }
 
+bool IsFloor(int x, int y) { return level.tiles[Cell(x, y)] == kFloor; }
+
+// The steps the down stairs keep from the up stairs: kStairsApart, or the distance of the farthest
+// floor cell where that is less, so that some cell always fits.
+int StairsDistance(CellPos up) {
+  int farthest = 0;
+  for (int x = kPlaceLow; x <= kPlaceHigh; ++x) {
+    for (int y = kPlaceLow; y <= kPlaceHigh; ++y) {
+      if (IsFloor(x, y)) farthest = std::max(farthest, ChebyshevDistance(up, {x, y}));
+    }
+  }
+  return std::min(kStairsApart, farthest);
+}
+
+// With kStairsApart at 0 this draws exactly as PlaceOnFloor does.
+CellPos PlaceDownStairs(CellPos up) {
+  const int apart = StairsDistance(up);
+  const CellPos cell = DrawCellUntil(kPlaceLow, kPlaceHigh, [up, apart](int x, int y) {
+    return IsFloor(x, y) && ChebyshevDistance(up, {x, y}) >= apart;
+  });
+  level.tiles[Cell(cell.x, cell.y)] = kDownStairs;
+  return cell;
+}
+
 }  // namespace
 
 CellPos PlaceOnFloor(int tile) {
-  const CellPos cell =
-      DrawCellUntil(2, 78, [](int x, int y) { return level.tiles[Cell(x, y)] == kFloor; });
+  const CellPos cell = DrawCellUntil(kPlaceLow, kPlaceHigh, IsFloor);
   level.tiles[Cell(cell.x, cell.y)] = tile;
   return cell;
 }
@@ -80,7 +118,7 @@
   SpreadNoise(hero.x, hero.y, Loudness(kArrivalNoise));
   // The deepest level has no way down; its recorded down staircase keeps the old values.
   if (level.depth < kDepths) {
-    const CellPos down = PlaceOnFloor(kDownStairs);
+    const CellPos down = PlaceDownStairs(up);
     level.downStairsX = down.x;
     level.downStairsY = down.y;
   }
